The window list tests say too little about where the game is. Under a window manager they accept any position inside the frame, although the window list promises the client area itself. No test moves or resizes the game's window, so a stale position would pass. The focus check also holds when the game is no longer found at all. I want these tests to require the game's exact place with and without a window manager, after a move, while another window has the focus, and off screen. They should also cover which Arena window is chosen as sizes change, including the 200 × 200 minimum. Overlay and capture depend on this rectangle.

In the managed case, the test compares the position it found with openbox's frame by inequalities. `found->bounds.y` must be greater than `frame->y`, `found->bounds.x` must be at least `frame->x`, and the bottom edge must not pass the bottom of the frame. These checks show that the rectangle lies inside the frame, but not that it is the client area. `KVWindowInfo` documents `bounds` as the client area in desktop coordinates, so the test can ask for more than it does.

An example shows how much slips through. Suppose the frame sits at (10, 20) with a height of 745, and the client area begins at (11, 40) with a height of 720. A reported position of (10, 30) passes every present comparison: 30 is greater than 20, 10 is at least 10, and 750 is below 765. Yet it is one pixel off horizontally and ten vertically. Compared with the server's own answer, that rectangle fails at once, because the expected one starts at (11, 40).

The focus check has a similar hole. `focused` returns `arena && arena->focused`, so it is false both when the game is found unfocused and when it is not found at all. The wait on `!focused()` after the look-alike is activated therefore succeeds even if the game has dropped out of the list. I keep that wait, then call `findArena()` once more and require a result with the game's window id, its exact bounds and `focused` false.

For the exact comparison I need an independent source, and the X server is the natural one. The new `clientArea` asks for the window's geometry to get its size, and translates the window's (0, 0) into root coordinates to get its origin. The translation works through any number of parents, so it serves a framed and an unframed window alike. The alternative would be to write down openbox's title bar height and border width as numbers, but these depend on its theme and would make the test brittle. If the server no longer knows the window, `clientArea` returns an all-zero rectangle, so the comparison fails instead of dereferencing a null reply.

To move the window I send an ordinary configure request over a separate connection instead of relying on a command of the fake game that I would have to check first. Without a window manager the server applies such a request directly. With one, the request is redirected to openbox, which acts on it in its own time. The helper makes a round trip before it disconnects, so the server has processed the request by the time the helper returns. That is enough for the bare case, but not for the managed one.

Therefore the move is awaited with `KVEventually`, not with `untilRootSays`. The latter asks again when a property of the root window changes, and a plain move need not change any. The condition requires that the bounds differ from the old ones and equal what the server says at that moment, so neither a stale answer nor an answer from before the move satisfies it.

The move is relative to the place where the window was found: 40 to the right and 30 down. A fixed target could coincide with the place openbox happened to choose. In the bare case the window goes from (100, 120) to (140, 150), and a list that still reported (100, 120) would fail. In the managed case openbox may apply the requested position to the frame, so the client area can land a little further by the width of the decorations. For that reason I only require that both coordinates grow, that the size stays 1280 by 720, and that the rectangle matches the server's.

Off screen, the present lines check only that a game still found is neither on screen nor focused. An unmapped window keeps its geometry on the server, so the same comparison with `clientArea` applies there, together with the window id. This matters only without a window manager, since the managed case is expected to find no game after unmapping, and the `if (found)` already accounts for that.

The choice by size gets its own test on a bare server, because a window manager may constrain sizes. `findArena()` is documented as returning the largest ordinary Arena window of at least 200 × 200. With windows of 1280 × 720 and 1000 × 600, the first is chosen; once it shrinks to 900 × 500, the second is. When the second becomes 199 × 1000, it is too narrow and the first is chosen again. At 1000 × 199 the first is too low, and nothing is found. At exactly 200 × 200 it is found again, although the 199-wide window has almost five times its area, so the limit must be inclusive and must apply to each side rather than to the area.

Both suites need the same helpers, so I put these in a fixture, `WindowGeometryIntegrationTest`, derived from `X11Fixture`. The size test uses it directly, and `WindowListIntegrationTest` derives from it and adds the parameter. The existing checks all stay. The frame comparisons in particular still say something of their own, namely that openbox really framed the window and that the client area lies within that frame.

@@ -7,7 +7,40 @@
 
 namespace {
 
-struct WindowListIntegrationTest : X11Fixture, ::testing::WithParamInterface<bool> {};
+// Holds the window list against the X server's own answers.
+struct WindowGeometryIntegrationTest : X11Fixture {
+    // The window without its frame, in desktop coordinates; all zero when the server has none.
+    KVRect clientArea(xcb_window_t window) const {
+        xcb_connection_t* c = xcb_connect(display().c_str(), nullptr);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        auto* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        auto* origin = xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+        KVRect area;
+        if (size != nullptr && origin != nullptr) {
+            area.x = origin->dst_x;
+            area.y = origin->dst_y;
+            area.width = size->width;
+            area.height = size->height;
+        }
+        std::free(origin);
+        std::free(size);
+        xcb_disconnect(c);
+        return area;
+    }
+
+    // Asks for a new place or size (`mask` says which two values), as any client may.
+    void configure(xcb_window_t window, uint16_t mask, uint32_t first, uint32_t second) const {
+        xcb_connection_t* c = xcb_connect(display().c_str(), nullptr);
+        const uint32_t values[] = {first, second};
+        xcb_configure_window(c, window, mask, values);
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        xcb_disconnect(c);
+    }
+};
+
+struct WindowListIntegrationTest : WindowGeometryIntegrationTest,
+                                   ::testing::WithParamInterface<bool> {};
 
 TEST_P(WindowListIntegrationTest, FindsTheGameAmongLookAlikesAndFollowsTheFocus) {
     const bool managed = GetParam();
@@ -40,6 +73,7 @@
         auto* frame = xcb_get_geometry_reply(c, xcb_get_geometry(c, tree->parent), nullptr);
         ASSERT_NE(frame, nullptr);
         EXPECT_NE(tree->parent, tree->root);
+        EXPECT_EQ(found->bounds, clientArea(game->window));
         EXPECT_GT(found->bounds.y, frame->y);
         EXPECT_GE(found->bounds.x, frame->x);
         EXPECT_LE(found->bounds.y + found->bounds.height, frame->y + frame->height);
@@ -48,12 +82,32 @@
         xcb_disconnect(c);
     }
 
+    // Moved, it is found where it went, at its old size; a window manager moves it in its own time.
+    const KVRect before = found->bounds;
+    configure(game->window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+              static_cast<uint32_t>(before.x) + 40, static_cast<uint32_t>(before.y) + 30);
+    EXPECT_TRUE(KVEventually([&] {
+        found = KVCapture::findArena();
+        return found && found->bounds != before && found->bounds == clientArea(game->window);
+    }));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_GT(found->bounds.x, before.x);
+    EXPECT_GT(found->bounds.y, before.y);
+    EXPECT_EQ(found->bounds.width, 1280);
+    EXPECT_EQ(found->bounds.height, 720);
+
     auto focused = [] {
         const auto arena = KVCapture::findArena();
         return arena && arena->focused;
     };
     ASSERT_EQ(lookAlike->process.command("activate"), "ok");
     EXPECT_TRUE(untilRootSays([&] { return !focused(); }));
+    // Unfocused, but not lost.
+    found = KVCapture::findArena();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->windowId, game->window);
+    EXPECT_EQ(found->bounds, clientArea(game->window));
+    EXPECT_FALSE(found->focused);
     ASSERT_EQ(game->process.command("activate"), "ok");
     EXPECT_TRUE(untilRootSays(focused));
     EXPECT_FALSE(KVCapture::frontmostIsUs());
@@ -63,6 +117,8 @@
     EXPECT_TRUE(untilRootSays([&] { return KVCapture::findArena().has_value() == !managed; }));
     found = KVCapture::findArena();
     if (found) {
+        EXPECT_EQ(found->windowId, game->window);
+        EXPECT_EQ(found->bounds, clientArea(game->window));
         EXPECT_FALSE(found->onScreen);
         EXPECT_FALSE(found->focused);
     }
@@ -74,6 +130,27 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, WindowListIntegrationTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "openbox" : "bare"; });
+
+TEST_F(WindowGeometryIntegrationTest, PicksTheLargestGameWindowAsSizesChange) {
+    start(); // no window manager: a window gets the size that is asked for
+    auto first = arena({"--width", "1280", "--height", "720"});
+    auto second = arena({"--width", "1000", "--height", "600"});
+    const uint16_t size = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    auto foundWindow = [] {
+        const auto arena = KVCapture::findArena();
+        return arena ? arena->windowId : 0u;
+    };
+    EXPECT_EQ(foundWindow(), first->window);
+    configure(first->window, size, 900, 500);
+    EXPECT_EQ(foundWindow(), second->window);
+    // Each side must reach 200, however long the other is.
+    configure(second->window, size, 199, 1000);
+    EXPECT_EQ(foundWindow(), first->window);
+    configure(first->window, size, 1000, 199);
+    EXPECT_EQ(foundWindow(), 0u);
+    configure(first->window, size, 200, 200);
+    EXPECT_EQ(foundWindow(), first->window);
+}
 
 TEST(WindowListNoDisplayTest, SaysThatNoDisplayIsSet) {
     KVScopedEnvironment environment; // no DISPLAY
